The port dialog writes no log of its own. When someone cannot get a port to work, we cannot tell afterwards what the search for ports found, which address the dialog was showing and where it came from, or why O.K. was refused. Please make the dialog's steps traceable through Qt's logging: each search with its duration and every port found, the showing of the dialog, the origin of the edit's text when restored, given from outside or chosen in the list, changes of the verdict, and the outcome of O.K. It must stay silent by default and behave as before.

The port dialog is where several sources of truth meet: the remembered text, an address from the command line, the ports found on the machine, and the address actually in use. When the combination goes wrong, the only record today is what is on the screen at that moment. Button1Click catches a PlatformError, refreshes the line under the edit and rethrows, and none of that is written anywhere by the dialog. I want a trace of these steps that can be switched on when somebody needs it.

The natural tool is a Qt logging category, because the file is built on Qt already and categories can be switched at run time through logging rules. I name it "port.dialog" and give it QtWarningMsg as its default threshold. All the new messages are debug messages, so they are suppressed until a rule such as "port.dialog.debug=true" enables them. That matters because the window program also uses standard error for its own reports, and I do not want to mix new lines into them unasked.

The alternative that the surrounding program suggests is the Report callback that Controller takes for port and board news. That channel carries causes of trouble for the user, and it belongs to the controller, so using it here would need a new constructor parameter or a new accessor. A category needs neither, and the dialog's interface stays untouched. The log texts are in English and not translated, since they are for developers, although strings that come from the survey or from an error keep their own language.

The survey is the most valuable part. Button2Click assigns the result of surveyPorts() to m_survey and goes straight on to filling the list. I add logSurvey, called directly after the assignment, so the log holds what was found even if something goes wrong while the list is built. It writes one summary line with the number of ports, how many are usable and how many are held elsewhere, then one line per port, and finally the noParallelPort text if there is one.

The duration belongs in that summary. The search runs synchronously inside the handler, so a slow device would keep the dialog from responding, and without a measurement this cannot be told apart from other delays. A QElapsedTimer around the call is enough. It has no influence on the program's own Timer objects, which is worth keeping in mind because the tests probably run on virtual time.

For the single port I write portLogText, which puts all the known facts side by side. Take a port with address 0x378, name "parport0", device "/dev/parport0", usable false and heldBy "belegt (Prozess 4711)". At present the handler logs nothing for it. With the new lines, the log contains: address "378", name "parport0", device "/dev/parport0", not usable, held: belegt (Prozess 4711). The count of outputs, the holder and the remark appear only when there is something to say, so a plain port gives a short line. The simulated port has no address text, so it is written as "any address" instead of an empty pair of quotes.

In Button1Click I need the address from before the change for the success message. m_controller.address() returns a reference to the address in use, which changeAddress replaces, so I copy its stored text into a QString first. I also build the wanted OutputAddress before the try block, so that both outcomes can name it. This is safe, because fromDialogText takes any text unchecked, and showVerdict already calls it without any handling.

Suppose "$378" is in use, the edit holds "D010", and changeAddress throws a PlatformError with the message "belegt (Prozess 4711)". Today the handler updates the verdict and rethrows, and that is all. Afterwards it first logs that O.K. was refused for "$D010", that "$378" is still in use, and the cause, and then it does the same two things as before. The dialog still stays open, because close() is not reached. If the change succeeds, one line names the old and the new address before the dialog closes.

The origin of the edit's text is the next question a reader of the log would have. restoreSettings hands the work to restoreControl and does not say whether anything was remembered. I look the same key up with Settings::find, which also reports whether the value stood under the key's legacy name, and I log the remembered text, the key it came from and what the edit shows afterwards. Logging both texts keeps the line truthful even if restoreControl should ever turn a value down. The extra lookup is const and happens only when settings are restored, so I do not guard it.

showAddress replaces the edit's text with an address given from outside, and the program uses it for the command line's port. It now logs the old and the new text before it sets the edit. FormActivate gets a line with the address in use and the edit's text, because the two can differ when a text was typed but never confirmed. This line also separates a search caused by showing the dialog from one caused by the button, since both run Button2Click.

In ListBox1Click, choosing an entry without an address changes nothing in the edit, which can look like a click that was lost. I turn the condition round so that this case logs the entry and returns, while the other case logs the entry together with the old and the new text before it sets the edit. The early return for a missing item stays silent, since no entry was chosen there.

showVerdict needs some restraint, because it runs on every change of the edit. I keep the verdict in a local variable and log it only when it differs from what Label2 already shows, so repeated identical verdicts do not flood the log. The line also gives the number of ports in m_survey, which shows whether a verdict was made before any search had run. Label2 is still set every time, with the same text as before. One consequence is that the verdict line for a restored or chosen text is written while the edit is being set, so in restoreSettings it comes ahead of the line about the remembered text.

The cost with logging off is small. The debug macro does not evaluate its streamed arguments when the category is disabled, and logSurvey returns early before it counts anything. What remains is the elapsed timer, one string copy in Button1Click, the settings lookup and a string comparison per verdict, none of which matters at the speed of a dialog.

A test should pin down both states. With default rules, a message handler should receive nothing from the category while the dialog is shown, searched and confirmed. With debug enabled, a refused O.K. should produce a line with the wanted address, the address still in use and the error's message, and the exception should still leave Button1Click. A survey should give one summary line plus one line per port, and choosing the simulated port should log that the edit is kept and leave its text alone. Calling for a search twice with an unchanged verdict should write the verdict only once.

@@ -9,13 +9,16 @@
 #include "settings.h"
 #include "settings_keys.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,52 @@
 constexpr int windowHeight = 300;
 // Beyond the text's own width: the edit's frame and margins.
 constexpr int editPadding = 12;
+
+// Follows the dialog when a port does not work: what was found, what was taken into the edit
+// and what came of it. For developers, so in English and not translated. Silent unless the
+// logging rule "port.dialog.debug=true" asks for it.
+Q_LOGGING_CATEGORY(portDialogLog, "port.dialog", QtWarningMsg)
+
+// A found port with all that is known of it, also what its entry in the list leaves out.
+QString portLogText(const FoundPort& port)
+{
+    QStringList parts;
+    if (port.isSimulated())
+        parts << QStringLiteral("any address");
+    else
+        parts << QStringLiteral("address \"%1\"").arg(port.addressText());
+    parts << QStringLiteral("name \"%1\"").arg(port.name);
+    parts << QStringLiteral("device \"%1\"").arg(port.device);
+    parts << (port.usable ? QStringLiteral("usable") : QStringLiteral("not usable"));
+    if (port.relays > 0)
+        parts << QStringLiteral("outputs: %1").arg(port.relays);
+    if (!port.heldBy.isEmpty())
+        parts << QStringLiteral("held: %1").arg(port.heldBy);
+    if (!port.remark.isEmpty())
+        parts << QStringLiteral("remark: %1").arg(port.remark);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for the survey as a whole, then one for each port in it.
+void logSurvey(const PortSurvey& survey, qint64 elapsedMs)
+{
+    if (!portDialogLog().isDebugEnabled())
+        return;
+    int usable = 0;
+    int held = 0;
+    for (const FoundPort& port : survey.ports) {
+        if (port.usable)
+            ++usable;
+        if (!port.heldBy.isEmpty())
+            ++held;
+    }
+    qCDebug(portDialogLog) << "survey took" << elapsedMs << "ms, ports:" << survey.ports.size()
+                           << "usable:" << usable << "held elsewhere:" << held;
+    for (const FoundPort& port : survey.ports)
+        qCDebug(portDialogLog).noquote() << "found" << portLogText(port);
+    if (!survey.noParallelPort.isEmpty())
+        qCDebug(portDialogLog).noquote() << "no parallel port:" << survey.noParallelPort;
+}
 
 } // namespace
 
@@ -90,19 +139,30 @@
 
 void TPort1::Button1Click()
 {
+    const OutputAddress wanted = OutputAddress::fromDialogText(Edit1->text());
+    // A copy: the controller's address is another one after the change.
+    const QString before = m_controller.address().storedText();
     try {
-        m_controller.changeAddress(OutputAddress::fromDialogText(Edit1->text()));
-    } catch (const PlatformError&) {
+        m_controller.changeAddress(wanted);
+    } catch (const PlatformError& error) {
+        qCDebug(portDialogLog) << "O.K. refused for" << wanted.storedText()
+                               << "still in use:" << m_controller.address().storedText()
+                               << "cause:" << error.message();
         // Why it is refused, and who holds it, shows under the edit too.
         showVerdict();
         throw;
     }
+    qCDebug(portDialogLog) << "O.K. changed the address from" << before << "to"
+                           << wanted.storedText();
     close();
 }
 
 void TPort1::Button2Click()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_survey = m_controller.surveyPorts();
+    logSurvey(m_survey, elapsed.elapsed());
     // Filling the list must not count as a choice: the edit keeps what the user typed.
     const QSignalBlocker blocker(ListBox1);
     ListBox1->clear();
@@ -131,7 +191,15 @@
 
 void TPort1::restoreSettings(const Settings& remembered)
 {
-    restoreControl(remembered, SettingsKeys::portDialogText(), *Edit1);
+    const TextKey key = SettingsKeys::portDialogText();
+    restoreControl(remembered, key, *Edit1);
+    if (const auto found = remembered.find(key.name(), key.legacyName())) {
+        qCDebug(portDialogLog) << "remembered text" << found->text << "under"
+                               << (found->legacy ? key.legacyName() : key.name())
+                               << "and the edit shows" << Edit1->text();
+    } else {
+        qCDebug(portDialogLog) << "no remembered text, the edit keeps" << Edit1->text();
+    }
 }
 
 void TPort1::saveSettings(Settings& settings) const
@@ -141,11 +209,16 @@
 
 void TPort1::showAddress(const OutputAddress& address)
 {
+    qCDebug(portDialogLog) << "address given from outside:" << address.dialogText()
+                           << "replaces" << Edit1->text();
     Edit1->setText(address.dialogText());
 }
 
 void TPort1::FormActivate()
 {
+    // The edit may hold a text that was never confirmed.
+    qCDebug(portDialogLog) << "shown, address in use:" << m_controller.address().storedText()
+                           << "edit:" << Edit1->text();
     Button2Click();
 }
 
@@ -156,12 +229,24 @@
         return;
     // The simulated port takes every address: choosing it leaves the edit as it is.
     const QString address = item->data(Qt::UserRole).toString();
-    if (!address.isEmpty())
-        Edit1->setText(address);
+    if (address.isEmpty()) {
+        qCDebug(portDialogLog) << "chosen entry" << item->text()
+                               << "has no address of its own, the edit keeps" << Edit1->text();
+        return;
+    }
+    qCDebug(portDialogLog) << "chosen entry" << item->text() << "puts" << address
+                           << "in place of" << Edit1->text();
+    Edit1->setText(address);
 }
 
 void TPort1::showVerdict()
 {
-    Label2->setText(
-        m_controller.addressVerdict(OutputAddress::fromDialogText(Edit1->text()), m_survey));
-}
+    const OutputAddress address = OutputAddress::fromDialogText(Edit1->text());
+    const QString verdict = m_controller.addressVerdict(address, m_survey);
+    // Every keystroke comes here: only a verdict that changes is worth a line.
+    if (verdict != Label2->text()) {
+        qCDebug(portDialogLog) << "verdict on" << address.storedText() << "with"
+                               << m_survey.ports.size() << "ports surveyed:" << verdict;
+    }
+    Label2->setText(verdict);
+}
